The quad view tests check an eviction too loosely. A capture counts as evicted as soon as either its picture or its thumbnail is missing, so a leftover file in the Temp folders goes unnoticed. They also stop at the fifth capture and never go back from quad view to single view. Please make the eviction checks fail if the picture, thumbnail or clip is left behind. Also cover a ring that goes round more than once, and captures taken after leaving quad view, which must survive the return to it. The ring deletes patient images, so this has to be exact.

The ring in quad view is code that deletes files, so its tests have two duties: to show that the right capture goes, and to show that all of it goes. The present checks do the first for one eviction at a time and the second only in part.

The cause of the weak part is how `Kept` is used. It returns true when the picture and the thumbnail both exist, which is the right question for a capture that must survive. The eviction checks negate it with `EXPECT_FALSE(Kept("V1"))` and `EXPECT_FALSE(Kept("P1"))`, and the negation of "both exist" is "at least one is missing", not "both are missing".

A concrete case shows the gap. Suppose the ring deletes `P1.bmp` from the images folder but leaves `P1.bmp` in the thumbnail folder. `Kept("P1")` then evaluates to false and `EXPECT_FALSE(Kept("P1"))` passes, although a thumbnail without a picture is still on disk. With a check on each file, the picture's check passes and the thumbnail's check fails, which is the result I want.

I could change `Kept` itself, but the survivors need it exactly as it is: a capture that lost its thumbnail must not count as kept. So I add a separate helper, `ExpectGone`, which checks the picture, the thumbnail and the clip with one `EXPECT_FALSE` each. I prefer this to a helper that returns a single bool, because a failure then names the file that was left, and a `SCOPED_TRACE` with the title says which capture it belonged to. For a P name the clip check is trivially satisfied, since `Capture` writes a clip just for a V name, so the same helper suits both kinds. The comment on `Kept` should warn against negating it for an eviction.

In the first test `ExpectGone("V1")` takes the place of the two negated checks. It still demands that the clip is gone, because it calls `ClipKept`, and it demands more than before of the other two files. No existing expectation gets weaker. The same holds for `P1` in the test about hidden panes.

The second gap is the length of the sequence. The first test adds five titles, so exactly one eviction happens, and the capture evicted is one that went into a pane that had never been used. A ring that evicts correctly once but fails to record the new capture as the pane's next victim would pass. The ninth capture is the first one that can reveal this, because it takes pane 0 for the third time and has to evict the fifth capture.

So I add a case with nine clips, `V0` to `V8`, and check the whole history after every add. After `V3` all four are kept. After `V4`, which takes pane 0, `V0` must be gone and `V1` to `V4` kept. After `V8`, which takes pane 0 again, `V0` to `V4` must be gone and `V5` to `V8` kept. The rule in the loop is that a capture is gone once four more have followed it, which is the bound of four panes stated directly. Using V names throughout means that every eviction also has a clip to delete.

The third gap is the way back. In these cases the ring moves into quad view, and once re-enters it, but does not return to single view from there. `EnterSingleView` is part of the ring's public interface, and the header says that captures taken in single view are all kept. I put one capture in pane 0, leave quad view, and take five more, one more than there are panes. Each of those adds must return -1. Then I enter quad view again and fill all four panes, so that every pane has had a chance to evict something, and check that the five single-view captures are still there, including the clips of `V2` and `V4`.

One thing I deliberately leave unasserted in that case is the fate of `P1`, the capture that was in pane 0 when quad view was left. By analogy with re-entering quad view it is probably evicted by the next add, but the header spells that out for `EnterQuadView` and says nothing about `EnterSingleView`. A test should not fix behaviour that the interface does not promise, so a comment says that the case is about the single-view captures.

Some smaller states are worth pinning in the existing tests, since they are promised by the interface and cost a line or two. On first entry to quad view every pane is empty and `PaneFile` gives an empty string. After the fifth capture, pane 1 still shows `P2` and the live picture takes pane 1 next. On re-entry the present check looks at pane 0 only, although its neighbouring comment says that every pane mirrors the live picture, so I check all four, and also that `NextSlot()` is 0. `PaneFile(0)` should still name `P1` there, because it reports the capture that a pane last showed, and that capture is the one due for eviction.

Several of these expectations need the full path of a picture as `PaneFile` reports it. The existing check builds it from the images folder, a slash and the file name. I put the same construction into a small helper, `PicturePath`, for the new expectations and leave the existing `P5` expectation spelled out, so that one check remains independent of the helper.

Nothing outside the tests has to change, and no new header is needed. The expectations rest on the documented behaviour of `QuadRing`: `Add` evicts the capture that the pane held before and moves on to the next pane, and single view returns -1. If one of the new checks fails, the first thing to examine is the ring's eviction, not the fixture, because the fixture merely writes small files into a fresh folder for each test.

@@ -84,10 +84,22 @@
         }
     }
     // Only the picture and its thumbnail are checked here; a V name's clip is checked apart by
-    // ClipKept.
+    // ClipKept. False as soon as one of the two is missing, so an eviction is checked with
+    // ExpectGone instead.
     bool Kept(const std::string& title) const {
         return fs::exists(Images() / (title + ".bmp")) &&
                fs::exists(Images() / "thumbnail" / (title + ".bmp"));
+    }
+    // An evicted capture leaves no file behind: picture, thumbnail and clip are checked one by one.
+    void ExpectGone(const std::string& title) const {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(fs::exists(Images() / (title + ".bmp")));
+        EXPECT_FALSE(fs::exists(Images() / "thumbnail" / (title + ".bmp")));
+        EXPECT_FALSE(ClipKept(title));
+    }
+    // What PaneFile gives for a pane that shows the capture.
+    std::wstring PicturePath(const std::string& title) const {
+        return text::FromPath(Images()) + L"/" + Bmp(title);
     }
     bool ClipKept(const std::string& title) const {
         return fs::exists(mFolder.Path() / "videos" / (title + ".avi"));
@@ -105,6 +117,11 @@
 // the oldest capture's picture, thumbnail and clip.
 TEST_F(QuadRingTest, FifthCaptureEvictsTheOldestWithItsClipAndTakesPaneZero) {
     mRing.EnterQuadView();
+    EXPECT_FALSE(mRing.SingleView());
+    for (int pane = 0; pane < QuadRing::kPaneCount; ++pane) {
+        EXPECT_TRUE(mRing.IsEmpty(pane));
+        EXPECT_TRUE(mRing.PaneFile(pane).empty());
+    }
     const std::string titles[] = {"V1", "P2", "P3", "P4", "P5"};
     for (int i = 0; i < 4; ++i) {
         Capture(titles[i]);
@@ -116,12 +133,36 @@
     }
     Capture(titles[4]);
     EXPECT_EQ(mRing.Add(Bmp(titles[4])), 0);
-    EXPECT_FALSE(Kept("V1"));
-    EXPECT_FALSE(ClipKept("V1"));
+    ExpectGone("V1");
     for (const char* title : {"P2", "P3", "P4", "P5"}) {
         EXPECT_TRUE(Kept(title)) << title;
     }
     EXPECT_EQ(mRing.PaneFile(0), text::FromPath(Images()) + L"/P5.bmp");
+    EXPECT_EQ(mRing.PaneFile(1), PicturePath("P2"));
+    EXPECT_EQ(mRing.NextSlot(), 1);
+}
+
+// Nine clips take pane 0 three times, so V8 evicts V4, which itself had evicted V0. After every
+// add the last four captures are on disk and the ones before them are gone.
+TEST_F(QuadRingTest, LaterLapsKeepTheLastFourCaptures) {
+    mRing.EnterQuadView();
+    for (int i = 0; i < 9; ++i) {
+        const std::string title = "V" + std::to_string(i);
+        SCOPED_TRACE("after " + title);
+        const int pane = i % QuadRing::kPaneCount;
+        Capture(title);
+        EXPECT_EQ(mRing.Add(Bmp(title)), pane);
+        EXPECT_EQ(mRing.PaneFile(pane), PicturePath(title));
+        for (int j = 0; j <= i; ++j) {
+            const std::string earlier = "V" + std::to_string(j);
+            if (j + QuadRing::kPaneCount <= i) {
+                ExpectGone(earlier);
+            } else {
+                EXPECT_TRUE(Kept(earlier)) << earlier;
+                EXPECT_TRUE(ClipKept(earlier)) << earlier;
+            }
+        }
+    }
 }
 
 // P0, added in single view, never enters the ring and is never evicted; re-entering quad view
@@ -136,13 +177,46 @@
         mRing.Add(Bmp(title));
     }
     mRing.EnterQuadView();  // every pane mirrors the live picture again, files stay
-    EXPECT_TRUE(mRing.IsEmpty(0));
+    for (int pane = 0; pane < QuadRing::kPaneCount; ++pane) {
+        EXPECT_TRUE(mRing.IsEmpty(pane));
+    }
+    EXPECT_EQ(mRing.NextSlot(), 0);
+    EXPECT_EQ(mRing.PaneFile(0), PicturePath("P1"));  // last shown there, so evicted next
     EXPECT_TRUE(Kept("P1"));
     Capture("P3");
     EXPECT_EQ(mRing.Add(Bmp("P3")), 0);
-    EXPECT_FALSE(Kept("P1"));
+    ExpectGone("P1");
     EXPECT_TRUE(Kept("P2"));
     EXPECT_TRUE(Kept("P0"));
+}
+
+// Back in single view the bound of four is lifted: five captures stay on disk, and filling every
+// pane after the return to quad view deletes none of them. The case is about these five, not
+// about P1.
+TEST_F(QuadRingTest, CapturesTakenAfterLeavingQuadViewOutliveTheReturnToIt) {
+    mRing.EnterQuadView();
+    Capture("P1");
+    EXPECT_EQ(mRing.Add(Bmp("P1")), 0);
+
+    mRing.EnterSingleView();
+    EXPECT_TRUE(mRing.SingleView());
+    const std::string singles[] = {"V2", "P3", "V4", "P5", "P6"};
+    for (const std::string& title : singles) {
+        Capture(title);
+        EXPECT_EQ(mRing.Add(Bmp(title)), -1) << title;
+    }
+
+    mRing.EnterQuadView();
+    const std::string quads[] = {"P7", "P8", "P9", "V10"};
+    for (int i = 0; i < QuadRing::kPaneCount; ++i) {
+        Capture(quads[i]);
+        EXPECT_EQ(mRing.Add(Bmp(quads[i])), i);
+    }
+    for (const std::string& title : singles) {
+        EXPECT_TRUE(Kept(title)) << title;
+    }
+    EXPECT_TRUE(ClipKept("V2"));
+    EXPECT_TRUE(ClipKept("V4"));
 }
 
 TEST(CameraWindowLayoutTest, FullHdScreenAboveTheTaskbar) {
